The change table tests check the order in which a build lists persons and departments, but they never reorder a table afterwards with `sortEntries`. A sort that compared amounts as printed text, separated a person's three rows or moved 部门合计 up among the departments would go unnoticed. Please cover sorting by amount for both the detail and the summary, ascending and descending. The detail should also be sorted by the previous month and by the current month, where an empty amount counts as zero. The summary should show that ties keep their order and the totals stay last.

The tests for this table look at what the builder returns and what it leaves in the work table. The summary test, for instance, pins the key at row 3 and row 6 and checks that rows 12 and 14 are totals. All of that is the order the build itself produces. `ChangeTable` also has `sortEntries`, which reorders a finished table by chosen columns, taking the key from the previous, month or difference row. Nothing in these tests exercises it.

The declaration of `sortEntries` promises several things that are easy to break separately. Amounts compare by value, with an empty one as 0; the sort is stable; the three rows of an entry move together; and the totals stay last. A mistake in any of them gives a table that still has the right rows and the right count, so a check on the label or on the size of the work table cannot reveal it. Only the order after a sort can.

I want the order to be readable in a failure, so I add a small helper, `entryKeys`, that gives one key for each listed entry. It steps through the first `3 * t.listed` rows in threes and compares the keys within each group. It also requires the third row to be the difference row. A group that fails either condition appears as "split" instead of a key, so every order check also checks that the rows stayed together. Comparing the full output of `lines` after each sort would prove the same, but fifteen long strings per sort would hide the one thing that matters.

For the detail I prefer a new test to a longer existing one, because sorting is a separate concern from which persons are listed. It uses the same seeded months, which list 0001, 0004, 0005, 0006 and 0008 with differences of 100.00, 0.01, 700.00, -600.00 and 50.00. Ascending by column 3 on the difference row must give 0006, 0004, 0008, 0001, 0005, and descending must give the reverse. No two differences are equal, so the descending case does not depend on how ties are handled.

The other two kinds of key row matter because each has an empty cell. In month 3 the amount of 0006 is empty, so ascending by the month row puts 0006 first, ahead of 500.01. In month 2 it is 0005 that has no amount, so ascending by the previous row gives 0005, 0004, 0006, 0008, 0001. That last order also separates values from text: 0001 has 1,000.00, which would come before 500.00 as text but belongs after 900.00 as an amount. Today a text comparison would pass this file, while with the new test it fails there. I also compare the first three lines in full after that sort, so that the cells are seen to travel with their key.

The summary test already has the data I need, so I sort a copy of its table there. The copy leaves `t` as it was for the checks that follow. The differences are 400.00 for 04, 100.00 for 01, 50.00 for 03 and -200.00 for 05, so ascending gives 05, 03, 01, 04. The totals have a difference of 350.00, which would fall before 04 if they took part in the sort. Comparing the lines from index 12 onward with those of `t` shows that they do not.

Stability needs a tie, and 津贴 provides one, since it is empty for every department. Sorting by column 3 alone must leave 05, 03, 01, 04 untouched. Sorting by columns 3 and 2 together, descending, leaves the decision to 基本工资 and restores the order of the build, so the whole table must then equal `t` again.

I leave sorting by name out on purpose. The declaration says only that other columns compare as text, and whether that means character codes or a locale's collation for names such as 人事部 and 办公室 still has to be checked. The comment at the top that describes the tests should mention sorting as well. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the change table's builder on seeded months and compares the table it returns with what it
  * leaves in the work table. The detail tests cover which persons are listed, department rights,
  * the order of the month labels and January against the prior year's database; the summary test
- * covers grouping, order and totals. A refused build is still a successful Result, so refusal is
+ * covers grouping, order and totals. Sorting a returned table is checked for persons and for
+ * departments. A refused build is still a successful Result, so refusal is
  * looked at separately. The last test checks the comparison of two amounts without a database.
  */
 #include "reports/tables/changetable.h"
@@ -14,6 +15,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 using money::Currency;
+
+// The key of each listed entry in display order, without the totals. An entry whose three rows no
+// longer stand together, the difference last, shows as "split".
+QStringList entryKeys(const ChangeTable& t)
+{
+    QStringList out;
+    for (int r = 0; r < 3 * t.listed; r += 3) {
+        const QString key = t.rows[r].key;
+        const bool whole = t.rows[r + 1].key == key && t.rows[r + 2].key == key
+                           && t.rows[r + 2].kind == ChangeRowKind::Difference;
+        out << (whole ? key : u"split"_s);
+    }
+    return out;
+}
 
 TEST_P(ChangeTableTest, TheDetailListsWhatChangedByAHundredthWithThreeRowsAPerson)
 {
@@ -92,6 +107,29 @@
     EXPECT_EQ(workRows(), 0);
 }
 
+TEST_P(ChangeTableTest, SortingByAnAmountMovesAPersonsThreeRowsTogether)
+{
+    detailMonths();
+    ChangeTableBuilder b = builderFor({basic, allowance});
+    const Result<ChangeBuild> built = b.BuildChangeDetail(3);
+    ASSERT_OK(built);
+    ChangeTable t = built->table;
+    ASSERT_EQ(entryKeys(t), (QStringList{u"0001"_s, u"0004"_s, u"0005"_s, u"0006"_s, u"0008"_s}));
+    // The differences in that order: 100.00, 0.01, 700.00, -600.00, 50.00.
+    t.sortEntries({3}, true, ChangeRowKind::Difference);
+    EXPECT_EQ(entryKeys(t), (QStringList{u"0006"_s, u"0004"_s, u"0008"_s, u"0001"_s, u"0005"_s}));
+    t.sortEntries({3}, false, ChangeRowKind::Difference);
+    EXPECT_EQ(entryKeys(t), (QStringList{u"0005"_s, u"0001"_s, u"0008"_s, u"0004"_s, u"0006"_s}));
+    // 0006 is empty in month 3 and 0005 in month 2; an empty amount sorts as 0.
+    t.sortEntries({3}, true, ChangeRowKind::Month);
+    EXPECT_EQ(entryKeys(t), (QStringList{u"0006"_s, u"0004"_s, u"0005"_s, u"0008"_s, u"0001"_s}));
+    // By value 1,000.00 of 0001 comes last; as text it would stand before 500.00.
+    t.sortEntries({3}, true, ChangeRowKind::Previous);
+    EXPECT_EQ(entryKeys(t), (QStringList{u"0005"_s, u"0004"_s, u"0006"_s, u"0008"_s, u"0001"_s}));
+    EXPECT_EQ(lines(t).mid(0, 3), (QStringList{u"P|0005 戊|办公室|2024.2||"_s, u"M|0005 戊|办公室|2024.3|700.00|"_s,
+                                               u"D|0005 戊|办公室|差额|700.00|"_s}));
+}
+
 TEST_P(ChangeTableTest, MonthTenSortsAsTextAboveMonthNine)
 {
     person(u"0001"_s, u"甲"_s, u"01"_s);
@@ -219,6 +257,19 @@
     EXPECT_EQ(t.rows[3].key, u"01"_s);
     EXPECT_EQ(t.rows[6].key, u"03"_s);
     EXPECT_TRUE(t.rows[12].total && t.rows[14].total);
+    // Ascending by difference: -200.00, 50.00, 100.00, 400.00. The totals stay last, although their
+    // 350.00 is less than 400.00.
+    ChangeTable sorted = t;
+    sorted.sortEntries({2}, true, ChangeRowKind::Difference);
+    const QStringList ascending{u"05"_s, u"03"_s, u"01"_s, u"04"_s};
+    EXPECT_EQ(entryKeys(sorted), ascending);
+    EXPECT_EQ(lines(sorted).mid(12), lines(t).mid(12));
+    // 津贴 is empty everywhere: alone it keeps the order, and before 基本工资 it leaves the choice to
+    // that column, which descending gives the order of the build again.
+    sorted.sortEntries({3}, true, ChangeRowKind::Difference);
+    EXPECT_EQ(entryKeys(sorted), ascending);
+    sorted.sortEntries({3, 2}, false, ChangeRowKind::Difference);
+    EXPECT_EQ(lines(sorted), lines(t));
     // The label counts the four departments, while the work table's 15 rows include the three of
     // the totals.
     EXPECT_EQ(t.Label1(), u"部门数：4"_s);
